The kill-during-copy test kills one installer run and then lets the next run finish. It has no case where the run after a kill is killed as well. Such a run starts with a staging copy and an extraction folder already left behind, and then dies leaving its own. Please cover two installer runs killed in a row, each together with its copy tool. The old application must be unchanged after each kill, and the following full run must install the new application and leave nothing from the killed runs behind. The two existing cases must keep their checks.

The test table has two rows today, and both kill exactly one run. They differ in killCopyTool: in the first row the copy tool dies with the installer, and in the second it copies on alone. In both, the body opens a gate, launches the installer, kills it at the copy's third file and checks that the old application is unchanged. It then goes straight on to marking the extraction folders for the next run.

The gap is the starting state of the killed run. Each row begins by removing the ZarvekInstaller folder and installing the old copy, so the killed run probably always starts with nothing left by an earlier one. A person whose machine dies twice, or who force-quits twice, puts the installer in another state: the second run meets a staging copy and an extraction folder, may or may not have cleared them, and then dies leaving its own. A recovery that only knows about the most recent run could pass both present rows and still leave the older remains behind.

I express this as a number of killed runs per row. The two present rows get 1 and the new row gets 2 with killCopyTool true. I choose the variant where the tool dies too, because both runs then stop in the middle of a copy. The variant where the tool finishes alone already has its own row, and each killed run costs a real installer launch, so one extra row is a fair price.

The kill sequence has to happen more than once per row, so it needs a place of its own. It is about two dozen lines with a gate, a child process, a counter and three lambdas, and wrapping it all in another loop inside the table loop would bury the checks. I turn the KillDuringCopyTest alias into a small fixture class derived from FaultTest and put the sequence in a member, KillOneRun. The suite keeps its name, so test filters that use it still match. A cheaper trick would be to let a row continue from the state of the row before it, but then the rows would depend on their order, and that is harder to read.

Each call to KillOneRun has fresh state. filesOpened starts at 0 and copyTool at -1, so in the second run the first and second matching opens go through and the third triggers the kill, just as in the first run. Sharing the counter between runs would be wrong: it would already stand at 3, and the second run would be killed at its first matching open. The gate is also made anew and reset before waiting for the installer, so no open is still held when the run ends.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE(held) returns only from the function it stands in, so without care the row would go on after a copy that was never reached. I call the member through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The member returns void, as the ASSERT macros require.

The checks that the old tree is intact and that leftovers exist go inside the loop, after each kill. For the new row this pins the old application after the first kill as well as after the second, and a trace with the run's number says which one failed. The leftovers check after the second kill cannot tell whose staging copy it sees. I do not want it to demand more, because whether the second run has already cleared the first one's copy by then is the installer's own business.

The marks stay after the loop. They go into every extract_ folder present after the last kill, so if the first run's folder is still there it gets a mark too, and the next full run has to take it away. I expect the installer to clear listed folders early in a run, which should leave just the second run's folder, but the check holds either way provided the installer keeps its list across kills. That part of the installer still has to be checked by running the new row.

With concrete values, the row "installer and copy tool killed" now carries killedRuns 1: the loop body runs once and performs the same launch, kill and two checks as today. The new row carries 2. Under the present lines no row can ask for that, since the body contains a single launch before the marks. Under the new lines there are two launches, each ending with signal SIGKILL and a copy tool that is gone, and two comparisons against the same oldTree.

Nothing in the installer or the shared fixture has to change. Two comments would become inaccurate, though: the opening one speaks only of what one killed run leaves, and the one above the marks speaks of a single killed run. I adjust both so that they also cover two killed runs in a row.

@@ -1,8 +1,9 @@
 // The installer killed (SIGKILL) while the copy tool is halfway through the
 // new bundle, then run again: the install folder holds the old application
 // or the new one, whole, never a mix, and the next run clears what the
-// killed one left. The copy is held at its third file by an OpenGate on the
-// temporary folder (a private tmpfs), where the copy reads from.
+// killed one left, or what two killed in a row left. The copy is held at its
+// third file by an OpenGate on the temporary folder (a private tmpfs), where
+// the copy reads from.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,37 @@
          info.si_pid == 0;
 }
 
-using KillDuringCopyTest = FaultTest;
+class KillDuringCopyTest : public FaultTest {
+ protected:
+  // Starts the installer and kills it when the copy tool opens its file
+  // number kKillAtFile; returns once both are gone.
+  void KillOneRun(bool killCopyTool) {
+    std::string error;
+    std::unique_ptr<OpenGate> gate = OpenGate::Watch(Seen(tempDir_), error);
+    ASSERT_TRUE(gate) << error;
+    std::unique_ptr<InstallerProcess> installer = Launch({"--no-launch"});
+    ASSERT_TRUE(installer);
+    const pid_t installerPid = installer->pid();
+    int filesOpened = 0;
+    pid_t copyTool = -1;
+    const bool held = gate->RunUntil(
+        [&](pid_t pid, const std::string&) {
+          if (!IsBundleCopy(CommandLineOf(pid)) || ++filesOpened < kKillAtFile) return false;
+          copyTool = pid;
+          ::kill(installerPid, SIGKILL);
+          if (killCopyTool) ::kill(pid, SIGKILL);
+          return true;
+        },
+        [&] { return Alive(installerPid); }, 120000);
+    gate.reset();
+    Outcome killed;
+    installer->Wait(killed);
+    ASSERT_TRUE(held) << "the copy was never reached: " << killed.out << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The tool is not the test's child: wait until it is gone.
+    EXPECT_TRUE(RunUntil([&] { return Gone(copyTool); }, 60000));
+  }
+};
 
 TEST_F(KillDuringCopyTest, NextRunFindsOneWholeApplicationAndClearsLeftovers) {
   StartWithZip();
@@ -44,42 +75,24 @@
   struct Case {
     const char* name;
     bool killCopyTool;  // the tool dies with the installer, or copies on alone
+    int killedRuns;     // runs killed one after another before one may finish
   };
-  for (const Case c : {Case{"installer and copy tool killed", true},
-                       Case{"installer killed, the copy tool finishes alone", false}}) {
+  for (const Case c : {Case{"installer and copy tool killed", true, 1},
+                       Case{"installer killed, the copy tool finishes alone", false, 1},
+                       Case{"two runs killed in a row, each with its copy tool", true, 2}}) {
     SCOPED_TRACE(c.name);
     NextRow();
     fs::remove_all(Seen(tempDir_ + "/ZarvekInstaller"));
     InstallOldCopy();
     const auto oldTree = Tree(installedPath());
 
-    std::unique_ptr<OpenGate> gate = OpenGate::Watch(Seen(tempDir_), error);
-    ASSERT_TRUE(gate) << error;
-    std::unique_ptr<InstallerProcess> installer = Launch({"--no-launch"});
-    ASSERT_TRUE(installer);
-    const pid_t installerPid = installer->pid();
-    int filesOpened = 0;
-    pid_t copyTool = -1;
-    const bool held = gate->RunUntil(
-        [&](pid_t pid, const std::string&) {
-          if (!IsBundleCopy(CommandLineOf(pid)) || ++filesOpened < kKillAtFile) return false;
-          copyTool = pid;
-          ::kill(installerPid, SIGKILL);
-          if (c.killCopyTool) ::kill(pid, SIGKILL);
-          return true;
-        },
-        [&] { return Alive(installerPid); }, 120000);
-    gate.reset();
-    Outcome killed;
-    installer->Wait(killed);
-    ASSERT_TRUE(held) << "the copy was never reached: " << killed.out << killed.err;
-    EXPECT_EQ(killed.signal, SIGKILL);
-    // The tool is not the test's child: wait until it is gone.
-    EXPECT_TRUE(RunUntil([&] { return Gone(copyTool); }, 60000));
-
-    EXPECT_EQ(Tree(installedPath()), oldTree) << "the old application changed";
-    EXPECT_FALSE(Leftovers().empty()) << "the kill left no staging copy behind";
-    // The killed run's extraction folders get a mark the next run must take
+    for (int run = 1; run <= c.killedRuns; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(KillOneRun(c.killCopyTool));
+      EXPECT_EQ(Tree(installedPath()), oldTree) << "the old application changed";
+      EXPECT_FALSE(Leftovers().empty()) << "the kill left no staging copy behind";
+    }
+    // The killed runs' extraction folders get a mark the next run must take
     // away with them; a folder the installer never listed must stay.
     const std::string folder = Seen(tempDir_ + "/ZarvekInstaller");
     std::vector<std::string> marks;
